The tests that compare reading texts over the full 16-bit range spend much of their effort on memory rather than on the writers. The sweep builds separate strings for every raw value, and each run of the thread test grows its long text from no room at all. Please make both cheaper, so the exhaustive comparison stays comfortable to run on every build. Coverage must not shrink: the same raw values go through the same writers, the "no reading" markers are treated as now, and a wrong text is still reported with the raw value that produced it.

The hot path here is the loop in `expectEveryRawAlike`. It visits each value of a 16-bit type, and for each one it calls `written` twice, once for the tail's text and once for the stretch's. For a signed type it calls `written` twice more for the texts in feet, unless the value is a marker. Each call returns a fresh `std::string`, which lives for one `ASSERT_EQ` and is then thrown away.

The numbers add up quickly. The unsigned sweep makes 131072 strings. The signed sweep makes the same number for volts and degrees, plus 131068 for feet, because 32767 and -32768 are markers while -1 counts as a reading. That is 393212 short-lived strings and 196606 separate assertions, for texts of about twenty bytes at most.

Many of these strings probably also need the heap. Raw 65533 gives "655.33V,6553.3°C", which is 17 bytes in UTF-8, and common standard libraries keep only 15 or 22 characters inside the string object. Since `written` starts from an empty string, the tail also has to open its room anew for every text. None of that work checks anything about the readings.

The program already has a type meant for text gathered in bulk. `TextBuffer` keeps its capacity when it is cleared, and a `TextTail` can be opened on it without filling the new room first. I therefore write the texts of 256 consecutive values into one buffer for the expected side and one for the tested side, and compare the two buffers as a whole. With `kBlockRoom` at 32 characters per value, the first block of a sweep allocates and the later ones reuse that memory.

The simpler alternative is to keep comparing value by value and only reuse a buffer on each side. That removes the allocations, but it still opens a tail and runs a gtest assertion for every text. Comparing blocks also removes most of that overhead: each sweep makes 256 comparisons, so the three sweeps make 768 in total. I do not want to thin out the range, because comparing every value is the point of this test.

A block comparison must not be weaker than the separate ones. If the texts were simply joined, a character missing from the end of one value and added at the start of the next could cancel out. So `writeBlock` ends each value with a line feed. The expected texts contain no line feed, so a stray one on the tested side would give that side more of them and the blocks would differ. Equal blocks therefore mean equal texts for every value in them.

The other thing to preserve is the failure message. Today `ASSERT_EQ` prints the two texts and `wide`, which tells the reader which raw value is wrong. A mismatch between two blocks of 256 lines would be much harder to read. When blocks differ, I therefore go through the same values again with `written`, one at a time, and assert on each with `<< wide`. A passing run does not reach that code, so it can afford a string per text.

There is one odd case left: two blocks could differ while every value agrees when written alone, for instance if a stretch disturbed text already in the buffer. The second pass would then find nothing, and the test must not pass silently. A `FAIL()` after that loop reports the first and last value of the block. This is also something the present sweep cannot notice, because each of its texts starts on an empty string.

Two examples show that the comparison itself is the same. For unsigned raw 1234, both sides give "12.34V,123.4°C" today, as two strings compared on their own. Under the new code both sides give that text as one line of the block that runs from 1024 to 1279. For signed raw 1234, the feet texts are "404.86,404.9ft" on both sides, again as one line in each buffer.

Markers need some care. For raw 0x7FFF the first comparison gives "n/a,n/a" on both sides, and that stays in the sweep. The feet comparison skips markers today with `continue`, because `ReadingTexts` would write a plain number where `writeReading` writes "n/a". There is no loop to continue inside the two lambdas, so each returns early when `isMeasured(raw)` is false. The marker's line is then empty on both sides, which leaves it unchecked exactly as before.

The block bounds have to fit the range. There are 65536 values in either 16-bit type, and 256 divides that evenly, so the last block ends at 65535 for the unsigned type and at 32767 for the signed one. A `static_assert` keeps this true if someone picks another block size. The counter stays a 32-bit integer for the reason the present comment gives, and that comment moves along with the loop.

Splitting the signed sweep changes a detail of how failures appear. Now the volts and feet comparisons share one loop, and the first failed assertion leaves the function. Afterwards each comparison is its own call of `expectSameTexts`, so a wrong volts text no longer keeps the feet texts from being compared. That can only give more information, and a passing run checks the same values as before.

The thread test has a smaller version of the same problem. The `texts` lambda runs five times, four of them on threads, and each run opens its tail on an empty string with a room of 0, as the reference text does. Every value needs at most ten characters, such as "-2949.120 ", and there are 9363 of them. I open both tails with room for all of that plus one stretch, so a run gets its memory at the start instead of growing step by step. The loops, the threads and the order in which they start stay as they are, so the threads still come before this thread's own call of `texts`.

No new test case is needed, since the sweep is itself the test and its cases stay. What should be checked by hand once is the failure path: temporarily changing a unit in one of the lambdas should make the sweep name the first affected raw value and print both texts. If the 32 characters per line ever turn out too few, the tail should simply make more room, so a wrong estimate there costs an allocation and not a false result.

@@ -2,8 +2,8 @@
  * Checks that the faster routes for writing readings as text produce the same characters as
  * writing straight to a TextTail. The reference text comes from writeReading or fixed on the tail;
  * the text under test goes through a TailStretch with writeSteps or ReadingTexts. The 16-bit range
- * is compared in full, a few texts are spelled out, and the last test makes the texts on several
- * threads at once.
+ * is compared in full, a block of values at a time. A few texts are spelled out, and the last test
+ * makes the texts on several threads at once.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,13 @@
     static constexpr double kFactor = 9.0;
 };
 
+// How many values a sweep writes before it compares their texts. The range of a 16-bit field is a
+// whole number of these blocks.
+constexpr std::int32_t kBlockValues = 256;
+static_assert(65536 % kBlockValues == 0);
+// The room a block is opened with: no line of the sweeps below is longer than 32 characters.
+constexpr std::size_t kBlockRoom = kBlockValues * 32;
+
 // Runs write on a tail over an empty string and returns the result. The inner block ends the
 // tail's life before the string is returned.
 template <class Write>
@@ -45,45 +52,79 @@
     return out;
 }
 
+// Replaces the text in block by one line per raw value from first to last, as write gives it. The
+// buffer keeps its memory, so only the first block of a sweep allocates.
+template <class Raw, class Write>
+void writeBlock(TextBuffer& block, std::int32_t first, std::int32_t last, const Write& write) {
+    block.clear();
+    TextTail tail(block, kBlockRoom);
+    for (std::int32_t wide = first; wide <= last; ++wide) {
+        write(tail, static_cast<Raw>(wide));
+        tail.character('\n');
+    }
+}
+
+// Compares two ways of writing a 16-bit field over its whole range. Each value has its own line,
+// so two blocks are equal only when the texts of every value in them are.
+template <class Raw, class Expected, class Tested>
+void expectSameTexts(const Expected& writeExpected, const Tested& writeTested) {
+    TextBuffer expectedBlock;
+    TextBuffer testedBlock;
+    // The counter is wider than Raw on purpose: a 16-bit one could never exceed its own maximum,
+    // and the loop would not end.
+    for (std::int32_t first = std::numeric_limits<Raw>::min(); first <= std::numeric_limits<Raw>::max();
+         first += kBlockValues) {
+        const std::int32_t last = first + kBlockValues - 1;
+        writeBlock<Raw>(expectedBlock, first, last, writeExpected);
+        writeBlock<Raw>(testedBlock, first, last, writeTested);
+        if (testedBlock.view() == expectedBlock.view()) continue;
+        // Only a failing sweep comes here: the block is gone through again, a value at a time, to
+        // name the first one whose text differs.
+        for (std::int32_t wide = first; wide <= last; ++wide) {
+            const auto raw = static_cast<Raw>(wide);
+            const std::string expected = written([&](TextTail& tail) { writeExpected(tail, raw); });
+            const std::string tested = written([&](TextTail& tail) { writeTested(tail, raw); });
+            ASSERT_EQ(tested, expected) << wide;
+        }
+        FAIL() << "texts differ only when written as a block, from " << first << " to " << last;
+    }
+}
+
 // Every value of a 16-bit field, markers included, through the stretch's
 // writers and the tail's: a description moved onto a stretch, or onto kept
 // texts, keeps its text.
 template <class Raw>
 void expectEveryRawAlike() {
-    // The counter is wider than Raw on purpose: a 16-bit one could never exceed its own maximum,
-    // and the loop would not end.
-    for (std::int32_t wide = std::numeric_limits<Raw>::min(); wide <= std::numeric_limits<Raw>::max(); ++wide) {
-        const auto raw = static_cast<Raw>(wide);
-        const std::string byTail = written([&](TextTail& tail) {
+    expectSameTexts<Raw>(
+        [](TextTail& tail, Raw raw) {
             writeReading<2>(tail, raw, 100.0, "V");
             tail.text(",");
             writeReading<1>(tail, raw, 10.0, "°C");
-        });
-        const std::string byStretch = written([&](TextTail& tail) {
+        },
+        [](TextTail& tail, Raw raw) {
             TailStretch<2 * kStretchNumberRoom + 8> out(tail);
             writeSteps<2>(out, raw, "V");
             out.text(",");
             writeSteps<1>(out, raw, "°C");
         });
-        ASSERT_EQ(byStretch, byTail) << wide;
-        if constexpr (std::is_signed_v<Raw>) {
-            // Markers are left out because ReadingTexts writes a plain number for whatever raw
-            // value it is given, as the thread test does with -32768.
-            if (!isMeasured(raw)) continue;
-            const std::string byTexts = written([&](TextTail& tail) {
+    if constexpr (std::is_signed_v<Raw>) {
+        // Markers are left out, their lines empty on both sides, because ReadingTexts writes a
+        // plain number for whatever raw value it is given, as the thread test does with -32768.
+        expectSameTexts<Raw>(
+            [](TextTail& tail, Raw raw) {
+                if (!isMeasured(raw)) return;
+                writeReading<2>(tail, raw, 10.0, {}, kFeetPerMetre);
+                tail.text(",");
+                writeReading<1>(tail, raw, 10.0, "ft", kFeetPerMetre);
+            },
+            [](TextTail& tail, Raw raw) {
+                if (!isMeasured(raw)) return;
                 TailStretch<4 * kStretchNumberRoom + 16> out(tail);
                 ReadingTexts<2, TenthsInFeet>::write(out, raw);
                 out.text(",");
                 ReadingTexts<1, TenthsInFeet>::write(out, raw);
                 out.text("ft");
             });
-            const std::string expected = written([&](TextTail& tail) {
-                writeReading<2>(tail, raw, 10.0, {}, kFeetPerMetre);
-                tail.text(",");
-                writeReading<1>(tail, raw, 10.0, "ft", kFeetPerMetre);
-            });
-            ASSERT_EQ(byTexts, expected) << wide;
-        }
     }
 }
 
@@ -115,9 +156,12 @@
 // Texts made by one thread and read by others, or made by several at once,
 // are the texts every one of them would have made.
 TEST(ReadingText, KeptTextsAreTheSameOnEveryThread) {
+    // Room for a whole run at once: 9363 values of at most ten characters each, such as
+    // "-2949.120 ", and what the last number's stretch opens.
+    constexpr std::size_t kRunRoom = 9363 * 10 + kStretchNumberRoom + 1;
     auto texts = [] {
         std::string all;
-        TextTail tail(all, 0);
+        TextTail tail(all, kRunRoom);
         for (int raw = -32768; raw <= 32767; raw += 7) {
             TailStretch<kStretchNumberRoom + 1> out(tail);
             ReadingTexts<3, HundredthsTimesNine>::write(out, static_cast<std::int16_t>(raw));
@@ -129,7 +173,7 @@
     };
     std::string expected;
     {
-        TextTail tail(expected, 0);
+        TextTail tail(expected, kRunRoom);
         for (int raw = -32768; raw <= 32767; raw += 7) {
             tail.fixed<3>(raw / 100.0 * 9.0);
             tail.character(' ');
